When items change while an earlier reminder sync is still waiting for the host, both syncs go on scheduling, and notifications from the outdated plan can stay behind beside the new ones. The remembered plan can also be wrong: after a sync has cancelled the old notifications and then found no permission, or after scheduling broke off, a later sync may take a plan for scheduled when it is not, and do nothing. The latest plan should win, an overtaken sync should stop early, and an unfinished plan should be scheduled again by the next sync. Otherwise users miss reminders or get wrong counts.

The signature in State is what lets sync skip work: if the new plan's signature equals the stored one, sync returns before it contacts the host. That is safe only while the stored signature describes what the host really holds. In the present code this fails in two ways: the signature outlives the notifications it describes, and two syncs can work on the same range of ids at once.

The first way needs no overlap. Suppose the stored signature is "Tessaro|1|5000:2" and an item is added, so the next sync computes "Tessaro|1|5000:3". It cancels the whole id range, asks for permission, gets false and returns. The stored signature is still "Tessaro|1|5000:2", although the host now holds none of those notifications. If the added item is removed again and permission comes back, the next sync computes "Tessaro|1|5000:2", finds it equal and returns early. Nothing is scheduled until the plan changes once more.

The second way comes from the awaits. Say plan A covers three days and its sync is waiting for the answer to the schedule call for id 3000. Now a sync for plan B, which covers one day, starts and sends its cancel. When A resumes, it schedules 3001 and 3002 after that cancel, so B's cancel does not reach them. B then schedules only 3000 and stores its own signature. Two days of the outdated plan stay with the host, and later syncs with plan B return early and leave them there.

I therefore want each sync that gets past the comparison to take a number from a counter in State, and to check after its awaited host calls whether it still holds the latest number. If it does not, it returns. In the example, A finds B's higher number when the call for 3000 is answered, so it never sends 3001 or 3002. The call for 3000 was already sent before B's cancel. The host probably handles calls in the order they arrive, in which case that cancel removes it too, but this is worth checking against the real messenger.

Taking a number goes together with clearing the signature, before the first call to the host. This cures the permission case: after the refused sync the signature is empty, so the return to "Tessaro|1|5000:2" does schedule. It also covers a quick change of mind. If B is still waiting for its cancel and a sync for the former plan A arrives, today A's old signature matches and that sync gives up, which leaves B to win. With the signature cleared, the sync for A goes ahead, takes a higher number and stops B.

One alternative is a queue, where a new sync waits until the running one has finished. That would also prevent mixing, but it would finish a plan already known to be outdated, and a host that never answers would block all later syncs. Another is to store the signature only after the last schedule call. That would lose the useful behaviour the existing comment describes, where a second sync with the same plan during scheduling returns early. I keep the signature where it is stored now and make sure that only the latest run gets that far.

Failures need the same care. The handler for HostChannelFailure clears the signature unconditionally, so an overtaken run that fails late would wipe out the signature of the newer plan and cause needless rescheduling. Clearing has to depend on the run still being the latest. The log line stays for both kinds of run, since the failure did happen.

The HostChannelMissing handler has a comment which says that the next sync tries again, but if the channel goes missing during scheduling, the signature is already stored and the next sync with the same plan returns early. Clearing it there makes the comment true. Other exceptions leave sync with the signature still stored, which is the same fault. I catch them only to clear the signature and then rethrow, so that the caller still receives them.

reset() replaces the whole State, which would set the counter back to zero. A sync suspended across a reset could then hold the same number as the first sync after it and take itself for the latest. Carrying the counter over, increased by one, rules this out. The other members still return to their defaults.

Tests should use a host whose answers can be held back. One should hold A's first schedule call, run B to its end, release A and expect no further schedule call from A. Another should schedule a plan, refuse permission for a changed plan, grant it again and expect the first plan to be scheduled anew. A third should let a schedule call fail with HostChannelMissing and expect the same items to be sent again at the next sync. A late failure of an overtaken run should leave the newer plan's signature in place, so that repeating the newer plan makes no calls.

@@ -1,7 +1,8 @@
 /*
  * Turns items with due dates into one host notification per day, at 09:00, that tells how many
  * reminders fall on it. ReminderNotifications::sync groups the items, compares the result with
- * what was last scheduled and, if it differs, cancels the old set and schedules a new one. All
+ * what was last scheduled and, if it differs, cancels the old set and schedules a new one. Such a
+ * sync takes over from an earlier one that is still waiting for the host, which then stops. All
  * state is one process-wide struct shared by the static functions and the PlatformReminderNotifier
  * objects. The host must be set before the first init(), which installs the tap handler once, on
  * the host of that moment.
@@ -24,8 +25,21 @@
     bool hostBound = false;
     std::function<void()> tapHandler;
     bool initialized = false;
-    // Describes the last plan sent to the host; none means that the next sync must schedule.
+    // Describes the plan that the latest sync run has scheduled or is scheduling; none means that
+    // the next sync must schedule.
     std::optional<QString> signature;
+    // The number of the latest sync run that had something to change. An older run that still
+    // waits for the host finds a higher number here when it resumes, and stops.
+    quint64 syncRun = 0;
+
+    bool isLatest(quint64 run) const { return run == syncRun; }
+    // For a run that broke off. An overtaken run leaves the signature alone, since it belongs to
+    // the newer plan.
+    void forgetPlan(quint64 run) {
+        if (isLatest(run))
+            signature.reset();
+    }
+
     QString title = QStringLiteral("Tessaro");
     std::function<QString(int)> body = [](int n) { return QString::number(n); };
 };
@@ -82,7 +96,11 @@
 // Also forgets the bound host and the handler registration, so the next notifier binds its host
 // and init() runs again.
 void ReminderNotifications::reset() {
+    // The count goes on, so that a sync still waiting from before the reset cannot take itself for
+    // the latest run.
+    const quint64 nextRun = state().syncRun + 1;
     state() = State{};
+    state().syncRun = nextRun;
 }
 
 QCoro::Task<void> ReminderNotifications::init() {
@@ -115,6 +133,10 @@
         s.title + QLatin1Char('|') + s.body(1) + QLatin1Char('|') + parts.join(QLatin1Char(','));
     if (s.signature == signature)
         co_return;
+    // The old plan is about to be cancelled, so its signature goes first: a sync that returns to
+    // that plan must schedule it again, even if this run gets no further than the cancelling.
+    s.signature.reset();
+    const quint64 run = ++s.syncRun;
     co_await init();
     platform::HostChannel channel(s.host, kChannel);
     try {
@@ -128,10 +150,12 @@
         const QString cancelMethod = QStringLiteral("cancel");
         const QVariant cancel = QVariantMap{{QStringLiteral("ids"), ids}};
         co_await channel.invokeMethod(cancelMethod, cancel);
+        if (!state().isLatest(run))
+            co_return;
         const bool permitted = co_await hasPermission();
         // Leaves before the signature is stored, so a later sync with the same items tries again
-        // once permission is given.
-        if (!permitted)
+        // once permission is given. An overtaken run leaves the scheduling to the newer one.
+        if (!permitted || !state().isLatest(run))
             co_return;
         // Stored before scheduling, so a second sync with the same plan that starts during the
         // awaits below returns early.
@@ -152,15 +176,23 @@
                 it.key().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:00")));
             const QVariant request(notification);
             co_await channel.invokeMethod(scheduleMethod, request);
+            // A newer run has cancelled this plan; the rest of it must not follow.
+            if (!state().isLatest(run))
+                co_return;
         }
     } catch (const platform::HostChannelMissing&) {
-        // No notifications here: nothing is scheduled and the next sync tries again.
+        // No notifications here: the plan is not in place and the next sync tries again.
+        state().forgetPlan(run);
     } catch (const platform::HostChannelFailure& e) {
-        // The plan may be only partly scheduled; without this reset the next sync would take it
-        // for complete.
-        state().signature.reset();
+        // The plan may be only partly scheduled; if it were not forgotten, the next sync would
+        // take it for complete.
+        state().forgetPlan(run);
         platform::debugLog(QStringLiteral("[Tessaro] reminder notifications failed: ") +
                            platform::errorText(e));
+    } catch (...) {
+        // Just as incomplete, but any other exception is for the caller to handle.
+        state().forgetPlan(run);
+        throw;
     }
 }
 
